The picture tests draw only into a picture's own rectangle, with the default placement and at full opacity. `PanelPicture::draw` also takes a placement and promises to honour the context's opacity, and no test holds it to either. A mistake there could move or fade the 2x picture differently from the 1x one, so a panel would change its look with the screen scale. Please have the tests check, at scales 1 and 2, that a right-aligned picture in a rectangle twice its width lands in the right half only, and that half opacity halves its alpha.

`PanelPicture::draw` takes a picture, a logical rectangle and a placement that defaults to `stretchToFit`, and its header says that it draws at the context's opacity. The test helper `drawnAt` uses only part of that. It takes the logical rectangle from the picture's own bounds, makes a canvas of that size times the scale, and calls `PanelPicture::draw(g, picture, logical)`. The placement is therefore always the default, and the context keeps the opacity it starts with.

Those two inputs matter more here than in an ordinary image call, because the function chooses between two pictures of different sizes. A placement is calculated from the size of the source as well as from the target rectangle. If the calculation mixed the 1x size with the 2x picture, the result would be wrong only on scaled screens. With the picture's own rectangle as the target, there is no spare room in which such a shift could appear.

The obstacle is that `drawnAt` ties the canvas to the picture and fixes the paint call. I could give it extra parameters for area, placement and opacity. However, it would then pass a placement explicitly in every call, and the existing checks would stop exercising the default argument of `draw`. I prefer to move the canvas, the scale transform and the `scaleOf` expectation into a helper, `paintedAt`, that takes the logical rectangle and a paint callback. `drawnAt` stays as a thin wrapper with the same signature and the same three-argument `draw` call, so its callers need no change.

For the placement I use a rectangle twice as wide as the picture and of the same height, with `xRight`. Without `stretchToFit`, a placement keeps the proportions, so the height limits the size and the picture keeps its logical size. It must then fill exactly the right half and leave the left half empty. Both halves need a check: comparing only the right half would miss stray pixels on the left, and checking only the left would accept a picture that is not drawn at all.

Take a picture of 100 by 50 with a 2x twin of 200 by 100. The present helper at scale 2 gives a canvas of 200 by 100, which the twin fills completely, so alignment has no visible effect. In the new case the logical rectangle is 200 by 50 and the canvas at scale 2 is 400 by 100. The twin belongs at x from 200 to 399, and x from 0 to 199 stays transparent. If `draw` ignored the placement, the picture would be stretched across all 400 pixels and the comparison with the twin would fail.

Scales 1 and 2 are the right ones for this. At scale 1 the 1x picture maps pixel for pixel, and at scale 2 the 2x picture does, so `differingPixels` can demand zero differences. At a scale such as 1.5 the twin is resampled, and I would have no exact reference without repeating the renderer's interpolation in the test. I also leave `doNotResize` out of the placement, because it refers to the size of the source image, and what it should mean for a twin of twice the size is a separate question.

Opacity cannot be compared that strictly. Eight-bit blending rounds, and different renderers may round differently. I therefore compare the alpha of each pixel with the picture's alpha times the opacity, and accept a distance of at most 2. The new helper `largestAlphaError` returns the largest distance over the whole image, so a failure prints one useful number instead of one message per pixel.

With a source alpha of 200 and an opacity of 0.5, the expected alpha is 100, and anything from 98 to 102 passes. If `draw` reset the opacity, the drawn alpha would be 200 and the distance 100, far outside the tolerance. The present `drawnAt` never sets an opacity, so that mistake would go unnoticed today. I compare only alpha, because colours recovered from premultiplied pixels at low alpha are too coarse for a useful tolerance.

Both cases start from a picture loaded by its resource name, and I assert that it is valid first. An invalid image has no pixels, so the loops would otherwise find nothing to compare and pass without testing anything. The reference at each scale comes from `PanelPicture::forScale`, which is also what `draw` is documented to follow, so the expectation names the same picture that should be on the canvas.

Nothing outside the tests has to change, since the header already declares the placement parameter and documents the opacity. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in. The existing comparisons keep their strictness, because `drawnAt` still paints the same picture into the same rectangle at the same scale, and the `scaleOf` expectation now also covers the new cases.

@@ -4,19 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
-// The picture drawn into its own logical rectangle on a canvas of that rectangle at a scale.
-juce::Image drawnAt(const juce::Image& picture, float scale)
+// A canvas of a logical rectangle at a scale, with what the callback paints in logical coordinates.
+juce::Image paintedAt(juce::Rectangle<float> logical, float scale,
+                      const std::function<void(juce::Graphics&)>& paint)
 {
-    const auto logical = picture.getBounds().toFloat();
     juce::Image canvas(juce::Image::ARGB, juce::roundToInt(logical.getWidth() * scale),
                        juce::roundToInt(logical.getHeight() * scale), true);
     juce::Graphics g(canvas);
     g.addTransform(juce::AffineTransform::scale(scale));
     EXPECT_FLOAT_EQ(PanelPicture::scaleOf(g), scale);
-    PanelPicture::draw(g, picture, logical);
+    paint(g);
     return canvas;
+}
+
+// The picture drawn into its own logical rectangle on a canvas of that rectangle at a scale.
+juce::Image drawnAt(const juce::Image& picture, float scale)
+{
+    const auto logical = picture.getBounds().toFloat();
+    return paintedAt(logical, scale,
+                     [&](juce::Graphics& g) { PanelPicture::draw(g, picture, logical); });
 }
 
 int differingPixels(const juce::Image& a, const juce::Image& b)
@@ -26,6 +36,20 @@
         for (int x = 0; x < a.getWidth(); ++x)
             differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
     return differing;
+}
+
+// The largest distance of a drawn pixel's alpha from the picture's own alpha times the opacity.
+int largestAlphaError(const juce::Image& drawn, const juce::Image& picture, float opacity)
+{
+    int largest = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const int expected = juce::roundToInt(picture.getPixelAt(x, y).getAlpha() * opacity);
+            const int error = drawn.getPixelAt(x, y).getAlpha() - expected;
+            largest = juce::jmax(largest, error, -error);
+        }
+    return largest;
 }
 } // namespace
 
@@ -74,6 +98,46 @@
     }
 }
 
+// At the right of a rectangle twice as wide, either size keeps its proportions and fills the right half.
+TEST(PanelPicture, APlacementPutsEitherSizeInTheSamePlace)
+{
+    const juce::Image outline = PanelPicture::load("ColoredPadBankStroke_BankA");
+    ASSERT_TRUE(outline.isValid());
+    const auto wide = outline.getBounds().withWidth(outline.getWidth() * 2).toFloat();
+    for (const float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        const juce::Image expected = PanelPicture::forScale(outline, scale);
+        const juce::Image drawn = paintedAt(
+            wide, scale, [&](juce::Graphics& g)
+            { PanelPicture::draw(g, outline, wide, juce::RectanglePlacement::xRight); });
+        const auto left = expected.getBounds();
+        const auto right = left.translated(left.getWidth(), 0);
+        const juce::Image empty(juce::Image::ARGB, left.getWidth(), left.getHeight(), true);
+        EXPECT_EQ(differingPixels(drawn.getClippedImage(right), expected), 0);
+        EXPECT_EQ(differingPixels(drawn.getClippedImage(left), empty), 0);
+    }
+}
+
+TEST(PanelPicture, TheContextsOpacityFadesEitherSize)
+{
+    const juce::Image outline = PanelPicture::load("ColoredPadBankStroke_BankA");
+    ASSERT_TRUE(outline.isValid());
+    const auto logical = outline.getBounds().toFloat();
+    for (const float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        const juce::Image drawn = paintedAt(logical, scale,
+                                            [&](juce::Graphics& g)
+                                            {
+                                                g.setOpacity(0.5f);
+                                                PanelPicture::draw(g, outline, logical);
+                                            });
+        // Eight-bit blending may round either way.
+        EXPECT_LE(largestAlphaError(drawn, PanelPicture::forScale(outline, scale), 0.5f), 2);
+    }
+}
+
 // The pad banks' outlines are stretched once; their 2x twins are stretched the same way, from the 2x file.
 TEST(PanelPicture, ADerivedPictureDerivesItsTwinFromTheTwin)
 {
